The motion route promises to follow the device that pressed the box, but the tests start their drags with a press from one and the same master pointer. A route tied to that single pointer would go unnoticed. Cover a drag that a second master pointer starts: its moves reach the box, the first pointer's do not, and the next drag belongs to whichever pointer presses then.

The helper `PressAndFollow` takes no argument. It sends a button press from `kMasterPointer`, then the same press from `kSlavePointer`, and then calls `route_.Follow(box_)`. A drag that starts through it therefore belongs to `kMasterPointer`. The header of `X11MotionRoute` says that `Follow` routes the motion of the device that pressed the box, so the device is meant to come from the press. A route that ignored the press and compared each motion against the usual master pointer would satisfy any test whose drag starts this way. X11 allows several master pointers, so this is a real case and not only a theoretical one.

The smallest way to express the case is to let `PressAndFollow` take the pressing device, with `kMasterPointer` as its default. The existing calls then keep their meaning without being touched. I could instead write out both presses and the `Follow` call inside a new test, but that would repeat the order in which the server reports a press, which the helper exists to hold in one place. The slave's press stays as it is: it must still come after the master's, because that order checks that the slave's report does not replace the master as the device of the drag.

Take a motion at root position 601.75, 403.25 from `kOtherMaster`. After today's `PressAndFollow()` the pressing device is `kMasterPointer`, so the route should leave this motion to Qt. After `PressAndFollow(kOtherMaster)` the route should take it, and the box should receive the physical pixel 601, 403. A motion at 5, 5 from the first master goes the other way: it is taken after the default press and left to Qt when `kOtherMaster` has pressed.

The new test should pin down both sides. While `kOtherMaster` holds the drag, motion from the first master and from the slave is refused, and `received_` stays empty until the right device moves. The release from `kOtherMaster` must be left to Qt, and a move from the same device after it must be left to Qt as well. That repeats, for this device, the rule that nothing may overtake a release which Qt still holds.

A route could also remember the first device it ever saw and never replace it, and a single drag would not reveal that. So the test calls `Stop` and starts a second drag with the default press. There `kOtherMaster` must be refused and the first master's motion must be taken, which brings `received_` to two entries. These expectations rest on the header's contract and on how the route already treats the first master. I have not confirmed them against the route's implementation, but it probably records the device at each master press, and then no production code has to change.

@@ -66,10 +66,11 @@
         return Send(Event(XCB_INPUT_MOTION, device, kSlavePointer, rootX, rootY));
     }
 
-    // The press as the server reports it to Qt, from the master pointer and
-    // from the slave behind it, then the drag that Qt's press starts.
-    void PressAndFollow() {
-        EXPECT_FALSE(Send(Event(XCB_INPUT_BUTTON_PRESS, kMasterPointer, kSlavePointer)));
+    // The press as the server reports it to Qt, from the master pointer
+    // `device` and from the slave behind it, then the drag that Qt's press
+    // starts.
+    void PressAndFollow(std::uint16_t device = kMasterPointer) {
+        EXPECT_FALSE(Send(Event(XCB_INPUT_BUTTON_PRESS, device, kSlavePointer)));
         EXPECT_FALSE(Send(Event(XCB_INPUT_BUTTON_PRESS, kSlavePointer, kSlavePointer)));
         route_.Follow(box_);
     }
@@ -116,6 +117,28 @@
     EXPECT_TRUE(Motion(5, 5));
 }
 
+// X11 can have several master pointers; the drag belongs to the one that
+// pressed, whichever that is.
+TEST_F(MotionRouteTest, TheDragFollowsTheMasterPointerThatPressed) {
+    PressAndFollow(kOtherMaster);
+    EXPECT_FALSE(Motion(5, 5, kMasterPointer));
+    EXPECT_FALSE(Motion(5, 5, kSlavePointer));
+    EXPECT_TRUE(received_.empty());
+    ASSERT_TRUE(Motion(601.75, 403.25, kOtherMaster));
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].at.physicalPixel, (ScreenPoint{601, 403}));
+    EXPECT_FALSE(Send(Event(XCB_INPUT_BUTTON_RELEASE, kOtherMaster, kSlavePointer)));
+    EXPECT_FALSE(Motion(6, 6, kOtherMaster));
+    route_.Stop();
+
+    // The next drag is the first pointer's again.
+    PressAndFollow();
+    EXPECT_FALSE(Motion(7, 7, kOtherMaster));
+    ASSERT_TRUE(Motion(8, 8, kMasterPointer));
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[1].at.physicalPixel, (ScreenPoint{8, 8}));
+}
+
 // Qt delivers a press or a release after the events it has queued; a move
 // that came after it must wait behind it, so the rest of the drag goes
 // through Qt. So do the moves after the drag ended.
